The dBase import tests never put a deleted record into the payroll's code list, the file of the codes' budgets or the budget list: the fixtures write only live records there. An import that read a deleted code or budget as valid would take a stale pension class or write to the wrong budget's base, and these fixtures could not show it. Cover deleted records in these three files, both when the code list and a code's budget are looked up and in a whole import run. The existing cases must keep the fixture files they have now.

The fixture fills three payroll files through two helpers. `Codes` writes `NACHUD.DBA`: one record of period 201002, then a record of 201003 for each pair it is given. `BudgetFiles` writes `6EDBUD.DBF` with code 3 on budget B1, and `6BUD.DBF` with B1 alone. All these records get the mark `' '`, which is the live mark. Neither helper can produce a deleted record, so a test that relies on them cannot tell a reader that honours the mark from one that ignores it.

That gap matters because dBase programs delete by marking, so an old record stays in the file with its old values. The look-up class promises to return the first live record for a key, and `BudgetOfCode` promises the same for a budget. The overrides in `TDNU_Use` add the period on top of that, so the mark is something they could lose without any of these fixtures noticing.

The position of the deleted record decides whether a test proves anything. If it comes after the live record of the same code, a first-match search stops at the live one and passes even when it ignores marks. I therefore put deleted records before the live ones of the period. The 201002 record stays first in the code list, because the comment beside it explains why it is there.

Take code 10 with the live class 82. Today `Codes({{"10", "82"}, {"3", "3"}})` gives three live records, and a look-up of code 10 in 201003 returns "82" whether or not marks are checked. With deleted records for 10 with class 8 and for 49 with class 87 placed ahead, a reader that ignores marks returns "8" for code 10, finds "87" for code 49 and lists four codes. A correct reader returns "82", gives the default "-" for code 49 and lists two codes. Budgets work the same way: with a deleted B2 ahead of B1, code 3 must still give B1.

I extend the two helpers with optional arguments instead of adding deleted records to the standard files. Changing the standard files would alter what every case of the fixture starts from, including the independent reader's test, which compares record counts and contents. With empty defaults, the present calls write the same records in the same order. I also prefer this to writing the three files out in full in each new case, since both cases need the same arrangement and the field layouts would be repeated.

One case works directly on the look-ups. It checks the class of code 10, the missing code 49, the budget of code 3 and the lists from `CodeLists`. It checks the number of codes before indexing them, so a wrong count fails cleanly. It is useful on its own because a failure there points at the reader and not at the card update.

The other case runs the import with a line on code 10 and a line on code 3. Class 82 exempts nothing, so P12's card must be a bare 10.00, whereas the deleted class 8 would add a social insurance exemption. The line on code 3 must reach B1's base. `SocProfB2` must read as "none", which covers both budget files at once: a deleted B2 taken from `6EDBUD.DBF` would send the line to that base, and one taken from `6BUD.DBF` would probably have the base made while the month is emptied.

I leave out a month line whose code has only a deleted record. What a run does with a code missing from the list is a separate question, and I would have to check it in the import before fixing an answer in a test. For the same reason code 49 appears only in the look-up case. No program code has to change, because the expected results follow from what the readers already promise about live records.

@@ -87,10 +87,18 @@
            {S("АБ"_cp), "0"}});
     BudgetFiles();
   }
-  // Code 3 financed by budget B1, the only budget of the list.
-  void BudgetFiles() {
-    Write(in_.PathOrvel + "6EDBUD.DBF", {{{"NACH", 'C', 4}, {"D", 'C', 4}}, {{' ', {"3", "B1"}}}});
-    Write(in_.PathOrvel + "6BUD.DBF", {{{"CODE", 'C', 4}}, {{' ', {"B1"}}}});
+  // Code 3 financed by budget B1, the only budget of the list; a budget given
+  // as deleted stands in both files as a deleted record before the live one.
+  void BudgetFiles(const std::string& deleted = "") {
+    std::vector<DbfRecord> codes, list;
+    if (!deleted.empty()) {
+      codes.push_back({'*', {"3", deleted}});
+      list.push_back({'*', {deleted}});
+    }
+    codes.push_back({' ', {"3", "B1"}});
+    list.push_back({' ', {"B1"}});
+    Write(in_.PathOrvel + "6EDBUD.DBF", {{{"NACH", 'C', 4}, {"D", 'C', 4}}, codes});
+    Write(in_.PathOrvel + "6BUD.DBF", {{{"CODE", 'C', 4}}, list});
   }
   void BasesRemove() {
     std::filesystem::remove(in_.PathYear + "SocProf.QzB");
@@ -116,10 +124,13 @@
     }
     ASSERT_TRUE(out.Close());
   }
-  void Codes(const std::vector<std::pair<std::string, std::string>>& codes) {
+  void Codes(const std::vector<std::pair<std::string, std::string>>& codes,
+             const std::vector<std::pair<std::string, std::string>>& deleted = {}) {
     DbfFile f{{{"PERIOD", 'C', 6}, {"CODE", 'C', 4}, {"PEN", 'C', 3}}, {}};
     // another period's record first: not of this month
     f.records.push_back({' ', {"201002", "1", "3"}});
+    // the deleted ones before the live: a reader that takes them meets them first
+    for (const auto& [code, pen] : deleted) f.records.push_back({'*', {"201003", code, pen}});
     for (const auto& [code, pen] : codes) f.records.push_back({' ', {"201003", code, pen}});
     Write(in_.PathOrvel + "NACHUD.DBA", f);
   }
@@ -194,6 +205,29 @@
   EXPECT_FALSE(nu.PeriodExists());
   nu.SetFileName("");
   EXPECT_FALSE(nu.PeriodExists());
+}
+
+// A deleted record of the code list or of the codes' budgets does not count:
+// the live one after it is found, and a code with a deleted one only is not.
+TEST_F(DbfImport, DeletedCodesAndBudgetsAreNotFound) {
+  Codes({{"10", "82"}, {"3", "3"}}, {{"10", "8"}, {"49", "87"}});
+  BudgetFiles("B2");
+  ti::TDNU_Use nu;
+  nu.SetFileName(in_.PathOrvel + "NACHUD.DBA");
+  nu.Period = "201003";
+  std::string pen, budget;
+  EXPECT_TRUE(nu.Lookup("10", "PEN", "-", pen));
+  EXPECT_EQ(pen, "82");
+  EXPECT_FALSE(nu.Lookup("49", "PEN", "-", pen));
+  EXPECT_EQ(pen, "-");
+  auto bed = ti::TDBedUse::CreateFor(0, in_.PathOrvel);
+  EXPECT_TRUE(bed->BudgetOfCode("3", budget));
+  EXPECT_EQ(budget, "B1");
+  std::vector<std::string> codes, classes, budgets;
+  ASSERT_TRUE(nu.CodeLists(codes, classes, budgets, *bed));
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0] + "/" + classes[0] + "/" + budgets[0], "10/82/");
+  EXPECT_EQ(codes[1] + "/" + classes[1] + "/" + budgets[1], "3/3/B1");
 }
 
 // The fixtures as an independent dBase reader sees them: every file, its
@@ -265,6 +299,20 @@
   }
 }
 
+// Deleted codes and budgets in a run: a line takes its code's live class and
+// goes to the live budget's base, and the deleted budget gets no base.
+TEST_F(DbfImport, DeletedCodesAndBudgetsDoNotReachTheCards) {
+  Codes({{"10", "82"}, {"3", "3"}}, {{"10", "8"}});
+  BudgetFiles("B2");
+  Lines({{"12", "10", "10"}, {"7", "3", "20"}});
+  Answers({U("Выполнить"_cp)});
+  EXPECT_EQ(Run(), ti::TOlderImportEnd::Completed);
+  EXPECT_EQ(Stored(), S("P12/01 10.00; P7/01 20.00 ПФРФ"_cp) + "9.9=20 " + S("ФО"_cp) + "9.9=20 " + S("ТО"_cp) +
+                          "9.9=20 " + S("ФСС"_cp) + "9.9=20");
+  EXPECT_EQ(Stored("SocProfB1").substr(0, 12), "P7/01 20.00 ");
+  EXPECT_EQ(Stored("SocProfB2"), "none");
+}
+
 // The run killed at each place it lets messages through, as a program
 // killed mid-way: the next look at the year folder puts the full base and
 // the budget's base back as they were before the run.
